When a tapped car has a block directly in front of it, the tap gives no visible answer. The car does not leave its spot, yet the driving sound and the trail start as if it were driving away. With speed-up time left, it gets the speed-up effects too. A player cannot tell a refused move from a tap that missed.

Such a car should lean briefly towards the block and return to its spot, without driving sound, flames or trail. Cars that have a road cell to drive to before the block should behave as they do now.

StartMove treats a HitWall route in a simple way. It copies pathMove into points, removes the last point because that is the block's own cell, and hands the rest to Drive. This works well when there is road between the car and the block. When there is none, what remains is either nothing at all or just the place where the car already stands.

Neither of these outcomes tells the player anything. If the block's cell is the only point, points becomes empty and StartMove returns before Drive, so no tween is started. If the route also holds the car's own cell, Drive receives a path that ends where it begins, and the car spends the whole duration without moving. Which of the two occurs depends on where the planner starts a route. It probably starts at the car's own cell, but the solution should not rely on that.

The effects make the situation more confusing. StartDriveEffects and Trail->Play() run before grid->TapCar has answered, so they cannot take the result into account. A car that is boxed in therefore sounds as if it is driving away, and with speed-up time it can show the flames as well. What the player hears and what the player sees contradict each other.

I want the car to make a small movement towards the block and come back. The existing drive already provides everything that this needs. OnDriveComplete ends in PlayBack for a car that has not left and has no missed contact to handle, and the header describes PlayBack as returning the car to its start, where it stands Idle again. So the nudge can be an ordinary Drive with one nearby target point. No second tween is needed, and neither is a separate clean-up for the idle bob or the tap lock.

The alternative would be a separate shake of the body. I decide against it because the bump code already hangs the body on a pivot and hangs it back, so another animation on that transform could interfere with a crash. It would also need its own protection against a second tap, which Drive already gives by setting _isStartMove. Moving the whole car along the normal path avoids both problems.

The decision needs a precise test. A car counts as boxed in when the result is HitWall and every point before the last one lies on the spot where the car stands. A route that holds only the block's cell passes this test as well, because there are no earlier points to check. I compare x and z only, because ConvertPosGridToWorldPos gives every route point a height of 0, while the car may stand at another height. The limit is a squared distance of 1e-4, which means 0.01 world units. That is far below a cell at the default spacing of 1, yet large enough to absorb float rounding.

The target point lies 15 percent of the way from the car to the block's cell, and it keeps the car's own height. With the default spacing that is 0.15 units, which can be seen but is clearly not a drive. Keeping the height also keeps the motion level, so a car that faces its motion does not pitch up or down during the nudge.

Take a car at (4.5, 0, 6.5) with a block at (5.5, 0, 6.5), and a route made of those two points. Under the present lines, points keeps only (4.5, 0, 6.5), and the car stands still while its driving sound plays. Under the new lines, the target is (4.65, 0, 6.5). With a factor of 0.1 seconds per point and no speed-up, the way out takes 0.2 s, and the return at 2.5 times the speed takes 0.08 s. If the route holds only the block's cell, the present lines start no drive at all, whereas the new lines use the same target and take 0.1 s on the way out.

Now take the same car with the block one cell further away, at (6.5, 0, 6.5), and a free cell at (5.5, 0, 6.5). The point at 5.5 is a whole unit from the car, so the car is not boxed in. Its last point is removed as before and it drives to (5.5, 0, 6.5), with its sound and trail. HitCar, HitBoulder and Success routes never count as boxed in, so their points are not altered either.

To leave out the sound, the flames and the trail, I have to start them after the tap has been answered. I place them directly after pathMove is filled and before PrepareDrive, so they still precede the charge and the win check. For a car that does drive, the only difference in order is that the grid answers first, within the same call. StopIdleAnim stays where it is, because the bob would disturb a nudge just as it would disturb a drive. StartDriveEffects itself does not change, which matters because the bus-out car calls it from its own code.

The duration formula also stays. It counts the block's cell, so a nudge gets the time of at least one route point, and speed-up time shortens it like any other drive. The header says that a HitWall route is charged nothing, so a nudge costs no move. One thing still has to be checked in the scene: whether leaning 0.15 units forward makes the car's collider touch something on the block's cell. A contact there would probably go through the normal obstacle handling.

A test should place a block directly in front of a car, tap it, and check that the car moves towards the block by less than a cell and ends at its exact start position and rotation. It should also check that the trail and the speed-up effect do not start, that the move count is unchanged, and that a second tap works after the return. A second case with one free cell before the block should confirm that the car still reaches that cell and that its effects play.

@@ -4,7 +4,8 @@
  * with a free route counts as removed at once, while its body still drives out through the exit
  * zones. A stopped car runs back along the same tween, and OnPlayBackDone clears the drive state
  * and the bump lock. Update turns the car by its real motion between frames, Reset restores the
- * spawn state, and the linker at the end forwards physics events to a car.
+ * spawn state, and the linker at the end forwards physics events to a car. A car with a block
+ * right in front of it has nowhere to drive: it only leans towards the block and comes back.
  */
 #include "roadgrid/CarObject.h"
 
@@ -45,6 +46,10 @@
 constexpr float kSpeedUpFactor = 1.5f;
 /// A bump is over quickly: the play-back runs at this multiple of the drive's speed.
 constexpr float kPlayBackSpeed = 2.5f;
+/// A boxed-in car leans this share of the way towards the block's cell before it comes back.
+constexpr float kNudgeShare = 0.15f;
+/// A route point nearer than this squared ground distance is the spot the car already stands on.
+constexpr float kSameSpotSqrDistance = 1e-4f;
 /// Curve samples per route segment.
 constexpr int kPathResolution = 10;
 /// Motion below this squared distance is no motion (the car does not turn).
@@ -63,6 +68,28 @@
 bool InRoadGridScene() {
   const Vexlo::SceneGameManager* scenes = Vexlo::SceneGameManager::Instance();
   return scenes != nullptr && scenes->CurrentSceneEnum == Vexlo::SceneEnum::GamePlayQZ;
+}
+
+// Height is left out: route points lie on the ground, and the car may stand a little above it.
+float SqrGroundDistance(engine::Vector3 a, engine::Vector3 b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// True when a block ends the route before the car can leave its spot. The last point is the
+// block's own cell; any point before it must be the spot itself, and there may be none at all.
+bool IsBoxedIn(const std::vector<engine::Vector3>& route, GridSystem::PathResult result, engine::Vector3 spot) {
+  if (result != GridSystem::PathResult::HitWall || route.empty()) return false;
+  return std::all_of(route.begin(), route.end() - 1, [spot](engine::Vector3 point) {
+    return SqrGroundDistance(point, spot) < kSameSpotSqrDistance;
+  });
+}
+
+// Where a boxed-in car leans to. It keeps the car's height, so the car does not pitch on the way:
+// from x = 4.5 towards a block at x = 5.5 the point is x = 4.65.
+engine::Vector3 NudgePoint(engine::Vector3 spot, engine::Vector3 block) {
+  return {spot.x + (block.x - spot.x) * kNudgeShare, spot.y, spot.z + (block.z - spot.z) * kNudgeShare};
 }
 
 // Adds one point for the car itself and one more for its length when that is 3 or 2; other sizes
@@ -124,8 +151,8 @@
   manager->CheckHideHint(this);
   const Vexlo::UserProfileData* profile = Vexlo::UserProfileData::Ins();
   const bool speedUp = profile != nullptr && profile->GetSpeedUpTime() > 0;
-  StartDriveEffects(speedUp);
-  if (Trail) Trail->Play();
+  // The bob would disturb a nudge as much as a drive, so it stops before the route is known. The
+  // sound, the flames and the trail wait for the grid's answer.
   StopIdleAnim();
   // Steer measures motion from this point, so a position left from earlier would give the first
   // frame a false heading.
@@ -135,6 +162,13 @@
   PathResult = tap.Result;
   CarIdHit = tap.CarHitId;
   pathMove = grid->ToWorld(tap.Points);
+  const engine::Vector3 spot = transform()->position();
+  const bool boxedIn = IsBoxedIn(pathMove, PathResult, spot);
+  // A car that cannot leave its spot must not sound or look as if it were driving away.
+  if (!boxedIn) {
+    StartDriveEffects(speedUp);
+    if (Trail) Trail->Play();
+  }
   PrepareDrive(tap);
   _pathLenght = static_cast<int32_t>(pathMove.size());
   pathEnd = pathMove.empty() ? transform()->position() : pathMove.back();
@@ -143,14 +177,19 @@
   const bool bumps = PathResult == GridSystem::PathResult::HitCar || PathResult == GridSystem::PathResult::HitBoulder;
   // The factor is seconds per route point. With a factor of 0.1, a route of 12 points takes 1.2 s,
   // and the speed-up below cuts that to 0.8 s. A HitWall route uses the success factor, and its
-  // wall cell is still counted here.
+  // wall cell is still counted here, so a nudge gets the time of at least one point.
   _moveDuration = (bumps ? fail : success) * static_cast<float>(_pathLenght);
   ChargeRoute();
   manager->RefreshMoveCounter();
   if (speedUp) _moveDuration /= kSpeedUpFactor;
   std::vector<engine::Vector3> points = pathMove;
-  // A block ends the route on its own cell: stop on the last road cell before it.
-  if (PathResult == GridSystem::PathResult::HitWall && !points.empty()) points.pop_back();
+  if (boxedIn && !points.empty()) {
+    // No road cell before the block: lean towards it, and the play-back brings the car home.
+    points = {NudgePoint(spot, points.back())};
+  } else if (PathResult == GridSystem::PathResult::HitWall && !points.empty()) {
+    // A block ends the route on its own cell: stop on the last road cell before it.
+    points.pop_back();
+  }
   if (points.empty()) return;
   Drive(std::move(points));
 }
@@ -216,7 +255,7 @@
   if (IsRemoved || _isPlayingBack) return;
   // A contact the physics never reported is handled now, so the bump lock and the count come back.
   if (HandleMissedContact()) return;
-  // A HitWall car never stays inside the block.
+  // A HitWall car never stays at the block; a nudge ends here too and goes back the same way.
   PlayBack();
 }
 
